The boxed control icons do not line up with each other. The radio circle sits half a pixel right of and below the check box, so its outermost edges smear over two pixels. In the boxed tree expanders, the dotted line to the right leaves one row below the plus or minus bar, and the dotted line below the box is missing.

Radio circles should cover the same pixels as check boxes, with a centred, sharp-edged dot, even if it grows slightly. Both expander lines should leave from the box's centre. Check boxes and the expander boxes themselves must look as they do today.

I start from the pixels that each shape covers. `Box` fills a rectangle at 1, 1 of size 13 by 13 and strokes its frame at 1.5 with size 12, so the frame lies on pixels 1 to 13 and the centre pixel is 7. In user space the middle of that pixel is 7.5. The expander box covers pixels 3 to 11, because it is filled at 3, 3 with size 9, and its centre pixel is therefore also 7. These two shapes agree, and I take their centre as the reference.

`Radio` does not follow that reference. It draws its circle around 8, 8 with radius 6 and a line width of 1, so the stroke runs from radius 5.5 to radius 6.5. At the far left the stroke covers x from 1.5 to 2.5, and at the far right it covers x from 13.5 to 14.5. With antialiasing on, each extreme becomes two half-covered columns. A check box next to it has one solid column on pixel 1 and ends at pixel 13.

`ExpandBox` has two faults. Its loop puts dots at x = 13 and x = 15 on row 8, while the minus bar and the horizontal bar of the plus are drawn on row 7. The line to the label therefore leaves the box one pixel below its middle. The comment above the function also promises dotted lines to the right and below, but the loop only produces the ones to the right. I treat the comment as the intent, since a tree line that only ever goes sideways cannot lead on to the next node.

The cause is the same in all of these places: every function carries its own literal coordinates, and nothing records that the boxed icons share a centre. For that reason I want the centre pixel to be a named value, `kMid`, with the middle of the pixel as `kMidPoint`. Each box size then becomes a reach in whole pixels to either side of the centre: 6 for the check and radio boxes, and 4 for the expander.

I could instead change 8 to 7.5 in the circle and 8 to 7 in the dot loop, and add a second rectangle to the loop. That would mend the picture, but it would leave the same unexplained numbers that let the shapes drift apart. I could also move the check box and the expander to centre 8. A box with an odd number of pixels cannot be centred on a pixel boundary and keep a sharp 1-pixel frame, so that direction only moves the blur elsewhere. It would also change the shapes that are already correct.

`Box` and `ExpandBox` currently repeat the same sequence of white fill, frame colour, line width and stroke. If `Box` takes the reach, the expander can call it and the sequence exists once. The arithmetic has to reproduce today's rectangles exactly. Reach 6 gives the fill 1, 1, 13, 13 and the stroke 1.5, 1.5, 12, 12. Reach 4 gives the fill 3, 3, 9, 9 and the stroke 3.5, 3.5, 8, 8. These are the present values, so neither box changes.

The fill of the partly checked box is the same kind of square. It is drawn at 4, 4 with size 7, which is reach 3 around pixel 7. I let it use the same small helper that adds a centred square to the path. Its pixels stay 4 to 10, and the relation to the centre is then stated instead of implied.

The dot in the selected radio button needs a little more thought. Around 8 with radius 3 it spans x from 5 to 11, which lies on pixel boundaries. If I moved only the centre to 7.5, it would span 4.5 to 10.5 and gain exactly the half-covered edges that I am removing from the circle. A centre in the middle of a pixel needs a radius ending in .5. I choose 3.5 over 2.5, so the dot spans pixels 4 to 10, the same extent as the partly checked fill, and still leaves white between itself and the frame. The dot becomes half a pixel larger in radius, which is a visible but intended change.

For an unselected radio button, take pixel (1, 7). Under the present lines the outer edge of the stroke is at about x = 1.5 there, so the pixel is roughly half covered, and pixel (2, 7) gets the other half. With the centre at 7.5 the stroke covers x from 1 to 2 on that row, so pixel (1, 7) is almost entirely frame colour. On the right the stroke ends at x = 14, so pixel (14, 7) is no longer touched, just as with the check box.

For the boxed minus, take pixels (13, 7), (13, 8) and (7, 13). Today the first is transparent, the second has the `kOff` grey and the third is transparent. Afterwards (13, 7) and (7, 13) are grey and (13, 8) is transparent. The dots start at `kMid + kExpandReach + 2`, which is 13, so one clear pixel still separates them from the box edge at 11. The loop stops at `kCtrlIconSize`, so 15 is the last dot in each direction. The plus gets the same lines, because the loop does not depend on `plus`.

The drawing order and the antialias mode also matter in `ExpandBox`. It turns antialiasing off before the dots, and `Box` sets the same mode again, so the bars drawn afterwards are still hard-edged. The bars keep their coordinates: `kMid - 2` is 5 and the length stays 5. Callers are unaffected in code, since they fetch the shared drawer and draw by index, and neither the indices nor the icon size change.

The existing icon test reads single pixels from the strip at `index * kCtrlIconSize + x`, which is the right tool here. Useful checks are that columns 0 and 14 of both radio icons are transparent on row 7, that column 1 there is close to the frame colour, and that the selected dot is symmetric about pixel 7. For both expanders, the test should find grey at 13 and 15 on row 7 and on column 7, and nothing at (13, 8). It still has to be checked that no present expectation pins the old dot row, though such a check would probably contradict the bar's position.

@@ -14,19 +14,34 @@
 constexpr double kFace[3] = {0.90, 0.91, 0.93};   // button faces
 constexpr double kAccent[3] = {0.12, 0.45, 0.85}; // active filter
 
+// The boxed icons (check and radio boxes, boxed tree expanders) share one centre, pixel
+// kMid in both directions. A box reaches the same number of whole pixels to each side of
+// it, so its frame is sharp and the icons line up with each other.
+constexpr int kMid = 7;
+constexpr double kMidPoint = kMid + 0.5; // the middle of that pixel
+constexpr int kBoxReach = 6;             // check and radio boxes: pixels 1 ... 13
+constexpr int kExpandReach = 4;          // expander boxes: pixels 3 ... 11
+
 void SetColor(cairo_t *cr, const double *rgb)
 {
     cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
 }
 
-// A white 13 x 13 box with a 1-pixel frame, the frame on pixels 1 ... 13.
-void Box(cairo_t *cr)
-{
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, 1, 1, 13, 13);
+// Adds the square of pixels kMid - reach ... kMid + reach to the path.
+void MidSquare(cairo_t *cr, int reach)
+{
+    const int size = 2 * reach + 1;
+    cairo_rectangle(cr, kMid - reach, kMid - reach, size, size);
+}
+
+// A white box with a 1-pixel frame, the frame on pixels kMid - reach and kMid + reach.
+void Box(cairo_t *cr, int reach)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    MidSquare(cr, reach);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_rectangle(cr, 1.5, 1.5, 12, 12);
+    cairo_rectangle(cr, kMidPoint - reach, kMidPoint - reach, 2 * reach, 2 * reach);
     SetColor(cr, kFrame);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -43,10 +58,11 @@
     cairo_stroke(cr);
 }
 
+// A white circle with a 1-pixel frame, as wide and high as the check box.
 void Radio(cairo_t *cr, bool on)
 {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_arc(cr, 8, 8, 6, 0, 2 * M_PI);
+    cairo_arc(cr, kMidPoint, kMidPoint, kBoxReach, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     SetColor(cr, kFrame);
@@ -54,7 +70,8 @@
     cairo_stroke(cr);
     if (!on)
         return;
-    cairo_arc(cr, 8, 8, 3, 0, 2 * M_PI);
+    // The half in the radius puts the edges of the dot on pixel borders: pixels 4 ... 10.
+    cairo_arc(cr, kMidPoint, kMidPoint, 3.5, 0, 2 * M_PI);
     SetColor(cr, kMark);
     cairo_fill(cr);
 }
@@ -117,25 +134,22 @@
     cairo_fill(cr);
 }
 
-// A boxed plus or minus with dotted tree lines leaving the box to the right and below.
+// A boxed plus or minus with dotted tree lines leaving the box to the right and below,
+// both in line with its centre pixel and one clear pixel away from its frame.
 void ExpandBox(cairo_t *cr, bool plus)
 {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetColor(cr, kOff);
-    for (int x = 13; x < 16; x += 2)
-        cairo_rectangle(cr, x, 8, 1, 1);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 3, 3, 9, 9);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 3.5, 3.5, 8, 8);
-    SetColor(cr, kFrame);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    SetColor(cr, kMark);
-    cairo_rectangle(cr, 5, 7, 5, 1);
+    for (int at = kMid + kExpandReach + 2; at < kCtrlIconSize; at += 2) {
+        cairo_rectangle(cr, at, kMid, 1, 1); // to the right
+        cairo_rectangle(cr, kMid, at, 1, 1); // below
+    }
+    cairo_fill(cr);
+    Box(cr, kExpandReach);
+    SetColor(cr, kMark);
+    cairo_rectangle(cr, kMid - 2, kMid, 5, 1);
     if (plus)
-        cairo_rectangle(cr, 7, 5, 1, 5);
+        cairo_rectangle(cr, kMid, kMid - 2, 1, 5);
     cairo_fill(cr);
 }
 
@@ -161,11 +175,11 @@
 // Uniform entry points for the icon table below.
 void BoxIcon(cairo_t *cr, int mark) // 0 empty, 1 checked, 2 partly checked
 {
-    Box(cr);
+    Box(cr, kBoxReach);
     if (mark == 1)
         CheckMark(cr, 0, 0);
     if (mark == 2) {
-        cairo_rectangle(cr, 4, 4, 7, 7);
+        MidSquare(cr, 3);
         SetColor(cr, kMark);
         cairo_fill(cr);
     }
